`FormatGeneral` builds every number out of short-lived strings. The digits go into one string, the exponent digits into another, and the sign, zeros, integer part and fraction are then joined with `+`. Vector, quaternion and colour texts call it once per component, so this waste repeats for each number written. The function also mixes rounding a double to decimal digits with choosing and writing the notation. Please separate those two jobs and have the result written into a single string without temporary strings along the way. The text returned must stay identical for every value, digit count and exponent width.

`FormatGeneral` does two jobs in one body. First it calls `std::to_chars` in scientific form and takes the output apart into sign, significant digits and exponent. Then it chooses between fixed and "E" notation and puts the pieces back together. Both jobs keep their intermediate results in `std::string` objects, and that is where the waste comes from.

The digits are the first example. They are pushed one character at a time into a `std::string` called `mantissa`, and trailing zeros are popped off afterwards. At the default 18 significant digits that string always reaches 18 characters before trimming, even for 0.5. Common standard libraries keep only somewhat more than a dozen characters inside the string object, so this probably means a heap allocation for every finite nonzero number, whatever the length of the final text.

The second half adds more of them. The scientific branch creates a substring for the decimals, a concatenation for the point and a string from `std::to_string` for the exponent, and then returns the sum of two strings. The fixed branches do the same with `substr`, a string of zeros and chained `+`. Most of these pieces are short, but each is built only to be copied once and destroyed.

This matters because of how the function is used. The vector, quaternion and colour texts call it once per component and join the results, so a scene with many vertices probably runs this code a very large number of times. The fuzz target also formats and reparses numbers through it. The cost of one number is small, but it is paid everywhere.

I want a small value type for the rounded number: a fixed array of digits, their count, the decimal exponent and the sign. I call it `Decimal`, and a helper `RoundToDigits` fills it from the `to_chars` output. The helper keeps the existing way of reading that output, namely finding the 'e', copying the digit characters, skipping a '+' before the exponent and trimming trailing zeros. Only the destination changes, from a growing string to a plain array.

The array needs a firm upper bound, and one already exists, because `FormatGeneral` clamps `digits` to the range 1 to 30. I give the 30 a name, `MaxSignificantDigits`, and use it both for the clamp and for the array size, so the two cannot drift apart. With `digits - 1` decimals, `to_chars` produces exactly `digits` digit characters, so the copy loop writes at most 30 of them. The 64-character buffer is also large enough, since a sign, 30 digits, a point and an exponent such as e-324 come to 37 characters.

`FormatGeneral` then keeps the special cases, the clamp and the choice of notation. It takes a `std::string_view` of the digits, which I still call `mantissa`, and a copy of the exponent. The view points into a local `Decimal` that lives until the function returns, so it cannot dangle. Since `substr` on a view copies nothing, the existing way of splitting the digits carries over almost unchanged; the pieces are simply appended to `text` one after another.

The exponent needs a little care because its padding depends on `exponentDigits`, which has no upper limit in this function. A fixed buffer for the whole result would therefore be wrong for a caller who passes a large width. I keep `std::string` for the result and use a small character array only for the exponent's own digits, written by the integer overload of `to_chars`. The exponent of a finite nonzero double has at most three digits, so eight characters are plenty. The zeros go directly into `text`, and a width that is zero or negative adds none, as today.

I considered reserving a generous capacity in `text` at the start, but I decide against it. A reservation large enough for the longest usual result would force an allocation even for "0.5" or "1234.5", which normally fit inside the string object. Letting the string grow means short results probably need no allocation at all, while a full 18-digit result probably needs one.

I also considered `std::chars_format::general`, which looks like the obvious shortcut. It switches to scientific form at a different lower bound, writes a lowercase "e" with a sign and at least two exponent digits, and knows nothing about `exponentDigits`. Its output would have to be corrected afterwards, so taking the scientific form apart remains the simpler way to get the required notation.

Take 1234.5 at 18 digits. `to_chars` gives "1.23450000000000000e+03". Today the 18 digits go into a string that is trimmed to "12345". The exponent is 3, so there are four integer digits, and the result is joined from the substrings "1234" and "5" around a point. With the new code the same digits land in the array, the count drops from 18 to 5, and `text` receives "1234", '.' and "5" in turn. Both ways return "1234.5".

For the scientific branch, take 2 to the power -20, which is exactly 9.5367431640625e-07. The exponent -7 is below -5, so both versions write the first digit, the point, the remaining thirteen digits, 'E' and '-'. Today the "7" comes from `std::to_string`; afterwards it comes from the small array. Three zeros pad it to the default width of four, and the result is "9.5367431640625E-0007" either way.

The remaining edge cases depend on rounding and on trimming. The exponent must be that of the rounded value: 99999.5 at 5 digits becomes "1.0000e+05", so the exponent 5 reaches the digit count and the result is "1E0005". The digits are still trimmed only while more than one remains, so the array never becomes empty and `mantissa.front()` stays safe. Zero, negative zero, infinities and NaN return before `RoundToDigits` is called, which is why the helper can assume a finite, nonzero argument.

Since the output must not change, tests should pin exact texts and not timings. Useful cases are 1234.5 and its negative, 1200 for the padding of integer zeros, 0.00390625 for the zeros after the point, the 2 to the power -20 case with exponent widths 1 and 4, and 99999.5 at 5 digits. A request for more than 30 digits should give the same text as a request for 30, because that limit now also sizes the array. The comment at the top of the file has to describe the new division of work, and the rounding comment has to name `FormatGeneral` as the place where the notation is chosen.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles as text and reads them back using std::to_chars and std::from_chars, which never
- * consult the locale. FormatGeneral takes the scientific output of to_chars apart into sign,
- * significant digits and exponent, and rebuilds fixed or "E" notation from them. ParseFloat trims
+ * consult the locale. RoundToDigits takes the scientific output of to_chars apart into sign,
+ * significant digits and exponent, and FormatGeneral rebuilds fixed or "E" notation from them,
+ * appending every piece to a single string. ParseFloat trims
  * the text and requires from_chars to consume all of it; ParseFloatList cuts a comma list into
  * pieces for ParseFloat.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+// The most significant digits FormatGeneral writes; a larger request is cut down to this.
+constexpr int MaxSignificantDigits = 30;
+
+// A finite, nonzero double rounded to some number of significant digits. The first `count` elements
+// of `digits` are those digits, without the point and without trailing zeros; `exponent` is the
+// power of ten of the first one.
+struct Decimal {
+    char digits[MaxSignificantDigits] = {};
+    size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+
+    std::string_view Digits() const { return {digits, count}; }
+};
 
 // Strips blanks, tabs and line breaks at both ends; a text made of nothing else becomes empty.
 std::string_view Trim(std::string_view text)
@@ -49,6 +65,34 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// Rounds v, finite and nonzero, to `digits` significant digits (1 to MaxSignificantDigits).
+Decimal RoundToDigits(double v, int digits)
+{
+    // Scientific form with exactly `digits` significant digits: "-d.ddddde-XXX".
+    char buffer[64];
+    // With digits - 1 decimals the mantissa has exactly `digits` significant digits, and the
+    // exponent is that of the rounded value: 99999.5 at 5 digits gives "1.0000e+05", so
+    // FormatGeneral picks scientific form.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
+    const std::string_view scientific(buffer, static_cast<size_t>(written.ptr - buffer));
+    const size_t ePos = scientific.find('e');
+    Decimal decimal;
+    decimal.negative = scientific.front() == '-';
+    for (char c : scientific.substr(0, ePos))
+        if (c >= '0' && c <= '9')
+            decimal.digits[decimal.count++] = c;
+    std::string_view exponentText = scientific.substr(ePos + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
+    // A nonzero v has a nonzero first digit, so at least one digit remains: "12345000" becomes
+    // "12345".
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return decimal;
+}
+
 } // namespace
 
 std::string FormatGeneral(double v, int digits, int exponentDigits)
@@ -57,55 +101,54 @@
         return NonFinite(v);
     if (v == 0.0)
         return std::signbit(v) ? "-0" : "0";
-    digits = std::clamp(digits, 1, 30);
-
-    // Scientific form with exactly `digits` significant digits: "-d.ddddde-XXX".
-    char buffer[64];
-    // With digits - 1 decimals the mantissa has exactly `digits` significant digits, and the
-    // exponent is that of the rounded value: 99999.5 at 5 digits gives "1.0000e+05", so the choice
-    // below picks scientific form.
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
-    const std::string_view scientific(buffer, static_cast<size_t>(written.ptr - buffer));
-    const size_t ePos = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string mantissa;
-    for (char c : scientific.substr(0, ePos))
-        if (c >= '0' && c <= '9')
-            mantissa += c;
-    int exponent = 0;
-    std::string_view exponentText = scientific.substr(ePos + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // A nonzero v has a nonzero first digit, so at least one digit remains: "12345000" becomes
-    // "12345".
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
-    std::string text = negative ? "-" : "";
+    digits = std::clamp(digits, 1, MaxSignificantDigits);
+
+    const Decimal decimal = RoundToDigits(v, digits);
+    const std::string_view mantissa = decimal.Digits();
+    const int exponent = decimal.exponent;
+    // Every piece is appended to this one string. Nothing is reserved, so that a short text can
+    // stay inside the string object.
+    std::string text;
+    if (decimal.negative)
+        text += '-';
     // Example at 18 digits: 1.5e-6 has exponent -6 and becomes "1.5E-0006"; 1234.5 has exponent 3
     // and goes on below.
     if (exponent < -5 || exponent >= digits) {
         text += mantissa.front();
-        if (mantissa.size() > 1)
-            text += "." + mantissa.substr(1);
+        if (mantissa.size() > 1) {
+            text += '.';
+            text += mantissa.substr(1);
+        }
         text += 'E';
         if (exponent < 0)
             text += '-';
-        const std::string exponentDigitsText = std::to_string(std::abs(exponent));
-        if (static_cast<int>(exponentDigitsText.size()) < exponentDigits)
-            text.append(static_cast<size_t>(exponentDigits) - exponentDigitsText.size(), '0');
-        return text + exponentDigitsText;
-    }
-    if (exponent < 0)
-        return text + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+        char exponentBuffer[8]; // the exponent of a double has at most three digits
+        const std::to_chars_result exponentWritten =
+            std::to_chars(exponentBuffer, exponentBuffer + sizeof exponentBuffer, std::abs(exponent));
+        const int exponentLength = static_cast<int>(exponentWritten.ptr - exponentBuffer);
+        if (exponentLength < exponentDigits)
+            text.append(static_cast<size_t>(exponentDigits - exponentLength), '0');
+        text.append(exponentBuffer, static_cast<size_t>(exponentLength));
+        return text;
+    }
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-exponent - 1), '0');
+        text += mantissa;
+        return text;
+    }
     const size_t integerDigits = static_cast<size_t>(exponent) + 1;
     // 1.2e3 with mantissa "12" pads to "1200"; 1234.5 with mantissa "12345" splits after four
     // digits into "1234.5".
-    if (mantissa.size() <= integerDigits)
-        return text + mantissa + std::string(integerDigits - mantissa.size(), '0');
-    return text + mantissa.substr(0, integerDigits) + "." + mantissa.substr(integerDigits);
+    if (mantissa.size() <= integerDigits) {
+        text += mantissa;
+        text.append(integerDigits - mantissa.size(), '0');
+        return text;
+    }
+    text += mantissa.substr(0, integerDigits);
+    text += '.';
+    text += mantissa.substr(integerDigits);
+    return text;
 }
 
 std::string FormatFixed(double v, int decimals)
